An edit box centres its text in its hit rectangle even when the text is wider than that rectangle. The text then sticks out on both sides, and a caret at either end of it is drawn outside the box, over whatever lies beside it.

When a box has a hit rectangle with a width and the text is too wide for it, show only the stretch of text around the caret that fits, centred as now, with the caret at its place in that stretch. Moving the caret should bring the hidden text into view. Text that fits, and boxes whose hit rectangle has no width, should look as they do today.

Draw builds `area` from `mHitRect` and `mPos`, and passes the whole of `mText` to `DrawTextAligned` with `TA_HCENTER | TA_VCENTER`. The caret follows the same idea: `left` is the middle of the area minus half the width of the full text, and the caret is placed at `left` plus the width of the text before it. Neither step compares the text's width with the width of the area, so a long text spreads equally past both edges and the caret goes with it.

Take a font whose glyphs are all 12 pixels wide, an area from x 100 to x 148, and the text "abcdefgh". The text is 96 pixels wide and the middle of the area is 124, so `left` is 76 and the text runs from 76 to 172. With `mCaret` at 8 the caret is centred on 172, which is 24 pixels beyond the right edge. With `mCaret` at 0 it is centred on 76, as far beyond the left edge. This is easy to reach, because the typing limit counts characters and knows nothing of pixels, and `SetText` does not apply even that limit.

I want Draw to choose a part of the text that fits and to use that part for both the text and the caret. A remembered scroll offset would be the usual alternative, but it needs a new member in the class, and it would have to be corrected whenever an owner writes `mText` directly. Working the part out from the text, the caret and the width on each draw leaves no state that can go stale. The font's clipped drawing would cut off the overhang, but by itself it would not bring the caret back into the box.

The part grows outwards from the caret, trying one unit on the left and then one on the right, for as long as the next glyph fits. If I filled only the left side first, a caret in the middle of a long text would sit at the right edge, and Delete would remove a character the player cannot see. Growing on both sides keeps the neighbours of the caret in view, and near an end of the text the other side takes the remaining room. The price is that the text, not the caret, appears to move while the caret travels through the middle, which I accept.

With the same example and the caret at 8, the part is "efgh", 48 pixels wide. `left` becomes 100 and the caret is centred on 148, the right edge. At 0 the part is "abcd" and the caret is centred on 100. At 4 the part is "cdef", two units are hidden in front, and the caret stays at 124, where it is today. The caret's prefix has to be counted from the start of the part, so the number of hidden units is subtracted from `mCaret`.

Text that fits must not change. "abc" is 36 pixels wide, so it is drawn whole from 106, and a caret at 3 is centred on 142 before and after. A hit rectangle without width needs care too: comparing against 0 would hide all the text of such a box, so the fitting applies only when the width is above zero. I take the width from `mHitRect` and not from `area`, because adding and subtracting `mPos` could round it.

Two limits remain. The caret's picture is centred on its position, so at an edge half of it still reaches past the box, just as it does for a text that fills the box exactly. If the box is narrower than the glyphs on both sides of the caret, no text is shown, only the caret. A layout like that is hardly usable anyway.

A test should draw a text wider than the box with the caret at the start, in the middle and at the end, and check which glyphs appear and where the caret lands. It should also pin a text exactly as wide as the box, which must stay whole because the comparison is strict, and a box with an empty hit rectangle. `mText` and `mCaret` should be the same after the draw as before it, since only the display is cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of UTF-16 text with a caret and edits it from the frame's key press. Update runs
- * the caret's blink and hands a waiting key to HandleKey; Draw centres the text and finds the
- * caret's place by measuring the text before it. mCaret counts UTF-16 units from 0 to the length
- * of the text, so it is clamped before each of these uses it.
+ * the caret's blink and hands a waiting key to HandleKey; Draw centres the text, or the part of
+ * it around the caret when the whole is too wide for the box, and finds the caret's place by
+ * measuring the shown text before it. mCaret counts UTF-16 units from 0 to the length of the
+ * text, so it is clamped before each of these uses it.
  */
 #include "engine/gui/GuiEdit.h"
 
@@ -19,6 +20,44 @@
 #include "engine/script/LuaObject.h"
 
 namespace Orvik {
+
+namespace {
+
+// `length` UTF-16 units of a text, starting at `first`.
+struct TextPart {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The part of a text to show when the whole is wider than `width`. It grows from the caret, one
+// unit to the left and one to the right in turn, while the next glyph fits: with room for four
+// equal glyphs, "abcdefgh" shows "cdef" for a caret at 4 and "efgh" for a caret at 8.
+TextPart PartAroundCaret(const Font& font, const std::u16string& text, std::size_t caret, float width) {
+  std::size_t first = caret;
+  std::size_t last = caret;
+  float used = 0.0f;
+  const auto take = [&](std::size_t index) {
+    const Glyph* glyph = font.GetMeasurableGlyph(text[index]);
+    const float glyphWidth = glyph ? glyph->w : 0.0f;
+    if (used + glyphWidth > width) return false;
+    used += glyphWidth;
+    return true;
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (first > 0 && take(first - 1)) {
+      --first;
+      grown = true;
+    }
+    if (last < text.size() && take(last)) {
+      ++last;
+      grown = true;
+    }
+  }
+  return {first, last - first};
+}
+
+}  // namespace
 
 GuiEdit::GuiEdit(const LuaObject& table) {
   ReadElementName(table, *this, "Teg 'Name' not found. (GuiEdit::GuiEdit)");
@@ -130,12 +169,23 @@
   if (!mFont) return;
   const Rect area(mHitRect.left + mPos.x, mHitRect.top + mPos.y, mHitRect.right + mPos.x,
                   mHitRect.bottom + mPos.y);
+  // A hit rectangle without width sets no limit: the text is then shown whole.
+  const float room = mHitRect.Width();
+  const bool tooWide = room > 0.0f && mFont->GetTextSize(mText).x > room;
+  std::size_t hidden = 0;  // units left out before the shown part
+  std::u16string cut;
+  if (tooWide) {
+    const TextPart part = PartAroundCaret(*mFont, mText, static_cast<std::size_t>(mCaret), room);
+    hidden = part.first;
+    cut.assign(mText, part.first, part.length);
+  }
+  const std::u16string& shown = tooWide ? cut : mText;
   if (mCaretVisible && mFont->GetImage()) {
-    const float width = mFont->GetTextSize(mText).x;
+    const float width = mFont->GetTextSize(shown).x;
     // The halving is done in whole pixels: a width of 101.6 becomes 101 and then 50, so with the
     // middle at 200 left is 150.
     const float left = (area.left + area.right) / 2.0f - static_cast<float>(ToPixel(width) / 2);
-    mBeforeCaret.assign(mText, 0, static_cast<std::size_t>(mCaret));
+    mBeforeCaret.assign(shown, 0, static_cast<std::size_t>(mCaret) - hidden);
     const float before = mFont->GetTextSize(mBeforeCaret).x;
     Sprite* image = mFont->GetImage();
     // The caret's picture is cut from the font's image, not from mImage.
@@ -143,7 +193,7 @@
     image->Draw(ToPixel(left + before - mCursorRect.Width() / 2.0f),
                 ToPixel(area.top + area.Height() / 2.0f - mCursorRect.Height() / 2.0f));
   }
-  mFont->DrawTextAligned(area, mText, TA_HCENTER | TA_VCENTER, Colour(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+  mFont->DrawTextAligned(area, shown, TA_HCENTER | TA_VCENTER, Colour(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
 }
 
 void GuiEdit::SetAlpha(float alpha) { SetSpriteAlpha(mImage, alpha); }
